RecordSupportTargets does too much in one body. It describes the two sides of a joint in hand-paired statements, works out the point each side is to reach, traces it and records it. The rule for that point is buried in a chain of branches inside the loop, so it is hard to read or to change safely. Please restructure the function so that the choice of the target stands on its own, apart from tracing and recording, and each side is described once. Recorded targets, trace text and callers' results must stay as they are.

RecordSupportTargets handles one support of a joint between two nuplets, `o` before the joint and `t` after it. At present the same body fills two JointSide records, decides which sides are locked, computes a share from the track lengths, picks a target for each free side, writes the trace and stores the result. Every step is needed, but only one of them is a real decision: which point a side is to reach. That decision is the hardest part to find.

The first awkward spot is the setup. Almost every statement exists twice, once for `side[0]` with `o` and `1`, once for `side[1]` with `t` and `-1`. Nothing ties the nuplet to its end: the pairing is repeated in the GetSupContact, ReadLinkCell and Locate calls, and again further down as `x == 0 ? o : t` and `x == 0 ? 1 : -1`. One wrong literal would compile and quietly read the wrong end of a nuplet.

The cause is that JointSide does not know whose side it is. It holds the face, the vertex, the track and the link, but not the nuplet or its end. I therefore give it both. The two records then differ only in a few initial assignments, and one loop can ask each nuplet for its track, its contact and its link cell. Locate no longer needs the nuplet and the end as separate arguments, because it can take them from the record it fills.

The second awkward spot is the chain of branches in the loop. It has four cases: a target vertex is recorded, the two sides share a link edge, both free sides lie in one face, or one free side lies in the same face as a locked one. A final `else` skips the side. Three mutable locals, `aim`, `onCurve` and `hasCurve`, carry the answer into the trace and the recording. A reader has to work through all the branches to learn that `onCurve` means something only in the link edge case.

I turn the chain into one function that fills a small result: the point in the face, the parameter on the link curve, and a flag that says whether that parameter is there. It returns false where the present code reaches the final `continue`. The order of the cases matters and I keep it: the target vertex comes first, then the shared link edge, then the common face. A side with a recorded target vertex must not fall through to the link edge rule, even when both link parameters are known.

The common face case with both sides free deserves its own function, since it is a geometric rule with its own fallback. It starts from the point between the two track ends and prefers the crossing of the two tangent lines when that crossing is nearer to one of the ends than the ends are to each other. The comparison is a strict `<` and stays so, which means a crossing exactly as far away as the gap is still refused.

An example shows this rule. Take track ends at (0, 0) and (2, 2), with tangents (1, 0) and (0, 1) in the parameter plane. The lines cross at (2, 0), which is 2 from each end, while the ends are about 2.83 apart. The present code sets `aim` to (2, 0) for both sides, and the separate function returns (2, 0) as well. Were the tangents parallel, both forms would fall back to the point between the ends, which is (1, 1) for tracks of equal length.

The link edge case can be checked the same way. With track lengths 20 and 10, `ratio` is 2/3. If the ends sit at parameters 1 and 4 on the shared curve, the common parameter is 1 + 2/3 × 3 = 3, and both sides receive it. If the later side is locked, the earlier one goes to 4 instead, the other side's own end. The new function takes `a` from `side[0]` and `b` from `side[1]` whichever side it is asked about, so the share is never applied from the wrong end.

That is also why I pass the pair and an index instead of "me" and "other". With only those two, the interpolation would need its ratio flipped for the later side, and the two sides could then differ in the last digits of a value that is meant to be shared. Whether both sides are free can be read from the two records, so it needs no argument. The enclosing function still computes `both` for its own trace line.

I considered making the new pieces members of KROTopRib, next to RecordSupportTargets. They need nothing from the ribbon: the lengths are already reduced to `ratio` before a target is chosen, and the rest comes from the sides. Members would also mean changing the class declaration for something purely internal. File-local functions fit better, as Locate, Between and Crossing already show.

The trace block and the recording become functions too. The trace runs under the same Tracing() test, with the same strings in the same order, and it chooses between the "courant" and "suivant" texts by the side's end instead of the loop index. The recording asks the nuplet for the parameter at its end and stores nothing when there is none, which is what the present `continue` does. It then fills the start data for end +1 and the end data for end -1, matching the present `x == 0` test.

The test for whether a support connexion still holds data is written out in three places: when a joint is checked for anything recorded, after a support is processed, and when used data are dropped after a deformation. The last two are negated forms of the first. I give the question one helper that accepts null, since the first place has to allow for a missing connexion. This lets all three agree by construction.

Order of calls is the subtle risk. GetSupContact may compute and store a contact, so I keep both contact queries ahead of any Locate call, using one loop to describe the sides and then another to locate them. Within the first loop the earlier nuplet's link cell is now read before the later nuplet's contact is queried. Those are two different nuplets, each asked about its own end, so I expect no effect, but it is the one reordering to keep in mind. The distance test against KROSquareEpsg stays between the trace and the recording.

Nothing changes for callers: KROBlendRib still calls ComputeDataForDeformation and then ComputeDeformation, with the same signatures. Tests should pin the recorded target per side for the cases above: the recorded target vertex with and without a parameter on the link, the shared link edge with both sides free and with one locked, and the common face with a near crossing, a distant crossing and no crossing. A comparison of the trace text with tracing enabled would guard the strings, and the silent case without tracing is worth keeping beside it.

@@ -39,10 +39,13 @@
 KROPLXOutput& Out() { return KROPLXOutput::_std_out; }
 bool Tracing() { return KROTopRibObject::GetTraceOption() != 0; }
 
-// One side of a joint on one support: the face, the end vertex, the track
-// and link cells, the vertex's parameters on the face through the track and
-// through the link, and on the link edge's curve.
+// One side of a joint on one support: the nuplet and its end at the joint
+// (+1 for the earlier nuplet, -1 for the later one), the face, the end
+// vertex, the track and link cells, the vertex's parameters on the face
+// through the track and through the link, and on the link edge's curve.
 struct JointSide {
+  KROTopRibNuplet* nuplet = nullptr;
+  int end = 0;
   KROFace* face = nullptr;
   KROVertex* vertex = nullptr;
   KROCell* track = nullptr;
@@ -52,6 +55,20 @@
   bool hasTrack = false, hasLink = false, hasLinkCurve = false;
   bool locked = false;
 };
+
+// What one side of a joint is to reach: the point in its face and, on a
+// link edge shared by the two sides, the parameter on the edge's curve.
+struct JointTarget {
+  KROSurParam onFace;
+  KROCrvParam onLinkCurve;
+  bool hasLinkCurve = false;
+};
+
+// The support's connexion (null when there is none) holds deformation data
+// for at least one side of the joint.
+bool HoldsTarget(const KROTopRibSuppConnexion* sc) {
+  return sc && (sc->IsStartDeformationSet() || sc->IsEndDeformationSet());
+}
 
 KROEdge* AsEdge(KROCell* c) { return c && c->GetDimension() == 1 ? static_cast<KROEdge*>(c) : nullptr; }
 
@@ -82,11 +99,11 @@
   return true;
 }
 
-void Locate(JointSide& s, KROTopRibNuplet* nuplet, int side, int32_t index) {
+void Locate(JointSide& s, int32_t index) {
   if (!s.face || !s.vertex) return;
   // Where the track ends: on the track edge, else on the solution.
   s.hasTrack = s.track && GetGeometryOn(s.face, s.track, s.vertex, s.onTrack);
-  if (!s.hasTrack) s.hasTrack = EndOnFace(nuplet, side, index, s.face, s.onTrack);
+  if (!s.hasTrack) s.hasTrack = EndOnFace(s.nuplet, s.end, index, s.face, s.onTrack);
   s.hasLink = s.link && GetGeometryOn(s.face, s.link, s.vertex, s.onLink);
   // On the link edge, where the side's own track ends (the vertex's point
   // there may be the other side's once the two vertices were merged).
@@ -148,6 +165,50 @@
   return true;
 }
 
+// Where two free sides in one face meet: at the crossing of their tracks'
+// tangents when it is nearer to one of the ends than the ends are to each
+// other, else between the two ends at the share of the lengths.
+KROSurParam MeetInFace(const JointSide side[2], double ratio) {
+  const KROSurParam& p = side[0].onTrack;
+  const KROSurParam& q = side[1].onTrack;
+  const KROSurParam between = Between(p, q, ratio);
+  KROMathVector2D ta, tb;
+  KROSurParam cross;
+  if (!TrackTangent(side[0], ta) || !TrackTangent(side[1], tb) || !Crossing(p, ta, q, tb, cross)) return between;
+  auto dist = [](const KROSurParam& a, const KROSurParam& b) {
+    return std::hypot(a.GetU() - b.GetU(), a.GetV() - b.GetV());
+  };
+  return std::min(dist(cross, p), dist(cross, q)) < dist(p, q) ? cross : between;
+}
+
+// What side x of the joint (0 the earlier, 1 the later) is to reach; `ratio`
+// is the share of the earlier track in the two lengths, `onVertex` tells
+// that the joint has a target vertex. When the other side is locked, its end
+// stands for the point between the two. False when the sides have neither a
+// target vertex, nor a common link edge, nor a common face.
+bool TargetOfSide(const JointSide side[2], int x, bool onVertex, double ratio, JointTarget& aim) {
+  const JointSide& me = side[x];
+  const JointSide& other = side[1 - x];
+  const bool both = !me.locked && !other.locked;
+  if (onVertex) {
+    aim.onFace = me.hasLink ? me.onLink : (both ? Between(side[0].onTrack, side[1].onTrack, ratio) : other.onTrack);
+    return true;
+  }
+  KROEdge* link = AsEdge(me.link);
+  if (link && me.link == other.link && me.hasLinkCurve && other.hasLinkCurve) {
+    // On the link edge: at the share of the lengths between the two ends,
+    // else at the other side's end.
+    const double a = side[0].onLinkCurve.GetParam(), b = side[1].onLinkCurve.GetParam();
+    aim.onLinkCurve = KROCrvParam(both ? a + ratio * (b - a) : other.onLinkCurve.GetParam(), link->GetCurve());
+    aim.hasLinkCurve = true;
+    aim.onFace = OnFace(me.face, link->GetCurve()->EvalPoint(aim.onLinkCurve));
+    return true;
+  }
+  if (me.face != other.face) return false;
+  aim.onFace = both ? MeetInFace(side, ratio) : other.onTrack;
+  return true;
+}
+
 // The vertex's point on the link edge's curve goes to the parameter: the
 // representation is replaced where it stood among the vertex's points (or
 // added last when there was none).
@@ -172,6 +233,34 @@
 }
 
 void TraceParam(const char* what, const KROSurParam& p) { Out() << what << p.GetU() << " , " << p.GetV() << "\n"; }
+
+// The side's end and its target, as points and as parameters.
+void TraceSideTarget(const JointSide& s, const JointTarget& aim, const KROMathPoint& end, const KROMathPoint& goal) {
+  const bool earlier = s.end == 1;
+  Out() << "*************************************"
+        << "\n";
+  TracePoint("   Point sur la trace : ", end);
+  TracePoint("   Point sur la surface : ", goal);
+  if (aim.hasLinkCurve) TracePoint("   Point sur le lien : ", AsEdge(s.link)->GetCurve()->EvalPoint(aim.onLinkCurve));
+  Out() << "*************************************"
+        << "\n";
+  TraceParam(earlier ? "Surparam courant sur Trace : " : "Surparam suivant sur Trace : ", s.onTrack);
+  if (s.hasLink) TraceParam(earlier ? "Surparam courant sur Link : " : "Surparam suivant sur Link : ", s.onLink);
+}
+
+// Records the side's target on the support: as the start data for the
+// earlier nuplet, as the end data for the later one. Nothing is recorded
+// when the nuplet's end has no parameter on its track.
+void KeepTarget(const JointSide& s, int32_t index, const JointTarget& aim, KROTopRibSuppConnexion* sc) {
+  KROCrvParam onTrack;
+  KROCurve* curve = nullptr;
+  if (!s.nuplet->GetEndParam(s.end, index, onTrack, curve)) return;
+  const KROCrvParam* onCurve = aim.hasLinkCurve ? &aim.onLinkCurve : nullptr;
+  if (s.end == 1)
+    sc->SetDataForDeformationStart(onTrack, aim.onFace, onCurve);
+  else
+    sc->SetDataForDeformationEnd(onTrack, aim.onFace, onCurve);
+}
 
 }  // namespace
 
@@ -258,8 +347,7 @@
   }
   bool any = false;
   for (int32_t v = 1; v <= n; ++v) {
-    KROTopRibSuppConnexion* sc = joint->GetSupp(v - 1);
-    if (sc && (sc->IsStartDeformationSet() || sc->IsEndDeformationSet())) any = true;
+    if (HoldsTarget(joint->GetSupp(v - 1))) any = true;
   }
   if (!any) {
     FreeConnexion(h);
@@ -284,21 +372,21 @@
                      : "       -> Il n'existe pas de  SuppConnexion avec Target Vertex")
           << "\n";
   JointSide side[2];
+  side[0].nuplet = o;
+  side[0].end = 1;
   side[0].face = static_cast<KROFace*>(fo);
+  side[1].nuplet = t;
+  side[1].end = -1;
   side[1].face = static_cast<KROFace*>(ft);
-  side[0].track = o->GetTrack(v);
-  side[1].track = t->GetTrack(v);
-  KROSupContact co, ct;
-  o->GetSupContact(1, 0, v, co);
-  t->GetSupContact(-1, 0, v, ct);
-  side[0].vertex = target ? target : co.GetEndVertex();
-  side[1].vertex = target ? target : ct.GetEndVertex();
-  if (fo != ft) {
-    side[0].link = target ? o->ReadLinkCell(1, v) : co.GetLinkCell();
-    side[1].link = target ? t->ReadLinkCell(-1, v) : ct.GetLinkCell();
-  }
-  Locate(side[0], o, 1, v);
-  Locate(side[1], t, -1, v);
+  for (JointSide& s : side) {
+    s.track = s.nuplet->GetTrack(v);
+    KROSupContact c;
+    s.nuplet->GetSupContact(s.end, 0, v, c);
+    s.vertex = target ? target : c.GetEndVertex();
+    if (fo != ft) s.link = target ? s.nuplet->ReadLinkCell(s.end, v) : c.GetLinkCell();
+  }
+  // Both contacts are known before either side is located.
+  for (JointSide& s : side) Locate(s, v);
   side[0].locked = o->IsSolLocked(v) || !side[0].hasTrack || canonical[0];
   side[1].locked = t->IsSolLocked(v) || !side[1].hasTrack || canonical[1];
   if (side[0].link != side[1].link) side[0].locked = side[1].locked = true;
@@ -309,59 +397,18 @@
   if (side[0].locked && side[1].locked) return;
   const double l1 = GetLengthOfATrack(o, v), l2 = GetLengthOfATrack(t, v);
   const double ratio = l1 + l2 > KROEpsg ? l1 / (l1 + l2) : 0.5;
-  KROEdge* link = AsEdge(side[0].link);
-  const bool onLinks = side[0].hasLinkCurve && side[1].hasLinkCurve && link && side[0].link == side[1].link;
   if (!sc) {
     sc = new KROTopRibSuppConnexion;
     sc->SetCell(side[0].link);
     joint->SetSupp(v - 1, sc);
   }
   for (int x = 0; x < 2; ++x) {
-    JointSide& me = side[x];
-    const JointSide& other = side[1 - x];
-    if (me.locked) continue;
-    KROSurParam aim;
-    KROCrvParam onCurve;
-    bool hasCurve = false;
-    if (target) {
-      aim = me.hasLink ? me.onLink : (both ? Between(side[0].onTrack, side[1].onTrack, ratio) : other.onTrack);
-    } else if (onLinks) {
-      // On the link edge: at the share of the lengths between the two ends,
-      // else at the other side's end.
-      const double a = side[0].onLinkCurve.GetParam(), b = side[1].onLinkCurve.GetParam();
-      onCurve = KROCrvParam(both ? a + ratio * (b - a) : other.onLinkCurve.GetParam(), link->GetCurve());
-      hasCurve = true;
-      aim = OnFace(me.face, link->GetCurve()->EvalPoint(onCurve));
-    } else if (both && fo == ft) {
-      aim = Between(side[0].onTrack, side[1].onTrack, ratio);
-      KROMathVector2D ta, tb;
-      KROSurParam cross;
-      if (TrackTangent(side[0], ta) && TrackTangent(side[1], tb) &&
-          Crossing(side[0].onTrack, ta, side[1].onTrack, tb, cross)) {
-        auto dist = [](const KROSurParam& p, const KROSurParam& q) {
-          return std::hypot(p.GetU() - q.GetU(), p.GetV() - q.GetV());
-        };
-        const double apart = dist(side[0].onTrack, side[1].onTrack);
-        if (std::min(dist(cross, side[0].onTrack), dist(cross, side[1].onTrack)) < apart) aim = cross;
-      }
-    } else if (fo == ft) {
-      aim = other.onTrack;
-    } else {
-      continue;
-    }
+    const JointSide& me = side[x];
+    JointTarget aim;
+    if (me.locked || !TargetOfSide(side, x, target != nullptr, ratio, aim)) continue;
     const KROMathPoint end = Eval(me.face, me.onTrack);
-    const KROMathPoint goal = Eval(me.face, aim);
-    if (Tracing()) {
-      Out() << "*************************************"
-            << "\n";
-      TracePoint("   Point sur la trace : ", end);
-      TracePoint("   Point sur la surface : ", goal);
-      if (hasCurve) TracePoint("   Point sur le lien : ", link->GetCurve()->EvalPoint(onCurve));
-      Out() << "*************************************"
-            << "\n";
-      TraceParam(x == 0 ? "Surparam courant sur Trace : " : "Surparam suivant sur Trace : ", me.onTrack);
-      if (me.hasLink) TraceParam(x == 0 ? "Surparam courant sur Link : " : "Surparam suivant sur Link : ", me.onLink);
-    }
+    const KROMathPoint goal = Eval(me.face, aim.onFace);
+    if (Tracing()) TraceSideTarget(me, aim, end, goal);
     const double squared = (goal - end) * (goal - end);
     if (squared <= KROSquareEpsg) {
       if (Tracing())
@@ -369,16 +416,9 @@
               << "\n";
       continue;
     }
-    KROTopRibNuplet* nuplet = x == 0 ? o : t;
-    KROCrvParam onTrack;
-    KROCurve* curve = nullptr;
-    if (!nuplet->GetEndParam(x == 0 ? 1 : -1, v, onTrack, curve)) continue;
-    if (x == 0)
-      sc->SetDataForDeformationStart(onTrack, aim, hasCurve ? &onCurve : nullptr);
-    else
-      sc->SetDataForDeformationEnd(onTrack, aim, hasCurve ? &onCurve : nullptr);
-  }
-  if (!sc->IsStartDeformationSet() && !sc->IsEndDeformationSet()) joint->RemoveSupp(v - 1);
+    KeepTarget(me, v, aim, sc);
+  }
+  if (!HoldsTarget(sc)) joint->RemoveSupp(v - 1);
 }
 
 int32_t KROTopRib::ComputeDeformation(KROTopRibGeoNuplet* solution, int32_t first, int32_t last) {
@@ -470,7 +510,7 @@
         else
           sc->RemoveDataForDeformationStart();
       }
-      if (!sc->IsStartDeformationSet() && !sc->IsEndDeformationSet())
+      if (!HoldsTarget(sc))
         joint->RemoveSupp(static_cast<int>(at));
       else
         left = true;
